The chat program's tests do not settle who gets a typed line. After Cy's box is cleared, they look only at the last datagram Cy received, so a line that reached Cy in spite of the cleared box can pass unnoticed. It should fail the test. Please also cover the neighbouring cases: the server's own box cleared, a member who comes while everybody is ticked or after the selection was narrowed, a member who has left, and the member list after joining again. A line sent to the wrong person can not be taken back.

The central promise of the member list is that a typed line goes to the ticked members and to nobody else. The chat test clears Cy's box, types "only Bob", unticks everybody with the "none" button, and at last ticks everybody with "all" and types "everybody". That is the right sequence. The weakness is in what is read from Cy's socket at the end.

The present check waits until Cy has at least two datagrams and then compares `m_cy.received().last()` with "From Ann >> everybody". The comment there says that Cy has missed "only Bob" and "nobody", but no expectation says so. The server's side is stricter, because its whole list is compared.

Suppose the program ignored the cleared box. Cy would then receive "From Ann >> hello", "From Ann >> only Bob" and "From Ann >> everybody". `m_cy.waitFor(2)` holds as soon as two of them are in, since `waitFor` asks for at least that many. `m_server.waitFor(3)` may then run the event loop further, and once the third datagram has been read, `last()` is "From Ann >> everybody". The test passes although Cy got a line not meant for Cy. Whether it fails depends on when the datagrams are read.

With the whole list compared, the same faulty program gives three texts where `hello` and `everybody` are expected, and the test fails whatever the timing. With the program working as it should, Cy's list is exactly those two, and the server's list stays `hello`, `only Bob`, `everybody`, as it is compared today.

Comparing a list is not enough when a member is expected to get nothing, because an empty list may only mean that nothing has been read yet. The quit test already has the answer to this. It lets the server's socket send a marker to itself after the program has sent, and waits for the marker. Whatever the program sent to that socket earlier stands before the marker, so a second leave notice would show up.

I make that idea a helper, `take()`, in `ChatProgramTest`. It sends the marker from the client to itself, waits until the marker is in `received()`, and returns the other texts while emptying the client. An empty result is then a real statement that nothing came. A fixed pause would be the obvious alternative, but it makes each negative check slow and still proves less, since a loaded machine can outlast any pause.

The helper relies on the program sending a line while the Return key is being handled, so that the datagram is out before the marker. `ChatSession::send()` returns the outcome of each delivery directly, so this holds. It also relies on loopback datagrams keeping their order between two sending sockets, which the quit test relies on already.

`ChatProgramTest` is only an alias of `ChatFixture` today, so it has no place for such a helper. I turn it into a small class derived from the fixture. The test suite keeps its name, and the fixture itself needs no change. Beside `take()` I put `tick()`, which sets the check state of a row, because several cases now clear or tick boxes and the long chain through `members().list()->item()` hides what each step means.

The server deserves a case of its own. Row 0 is the server, and it is tempting for a program to treat it as a relay that always gets the line. `ChatSession` describes it as one of the selected entries, so clearing row 0 and typing "only Cy" must reach Cy and leave the server with an empty list. I also check that the transcript has "To Cy> only Cy" and no line beginning "To Bob>", because the transcript must not claim a delivery that did not happen.

Newcomers follow a rule that is easy to break. `MemberList::add()` is documented to select a newcomer while everybody listed is selected, and to leave it out once the selection has been narrowed. The test of members who come and go ends with Dee in row 1 after Cy has left. There I expect Dee's box to be ticked, and a line to reach the server and Dee but not Cy, whose address still works but who is no longer a member.

The narrowed half gets a separate test. Cy's box is cleared first, then Dee arrives in row 2 and must be unticked, and "only Bob" must not reach Dee. After Dee's box is ticked, "Bob and Dee" must arrive there and still not at Cy. When Cy then leaves, Dee moves from row 2 to row 1. The tick has to move along, which I check both on the box and by sending "still Dee", because the panel's rows and the session's numbers are two lists that have to stay in step.

Joining again is the last place where an old selection could leak. The present test stops once the banner is gone and the message line is enabled. The new session has its own member list, and at that point only the server has been named, so "back" must reach the server and not Cy. After a fresh "Up" for Cy, the next line arrives at Cy. I wait on the session's own member count here, since that list decides where lines go. The server's socket is cleared before typing because it still holds the new join request.

The quit test can use `take()` in place of its own marker. Its meaning stays the same: the list must be the single "EndByte" text with the program's own entry, and a second notice would make it two. The explanation of the marker moves to the helper, where it serves all of these checks.

These cases need nothing new from the program, and they should pass with it as it stands. What they pin down is the exact list for each recipient, including the empty one, at each moment when the set of recipients changes. None of the existing expectations becomes weaker: the check on Cy's last datagram is contained in the comparison of the full list, and the waits for a certain number of datagrams are replaced by the wait for the marker, which comes after all of them.

@@ -18,7 +18,26 @@
 
 const QString kRefusal = QString::fromUtf8("×××You Were Refused Conection .");
 
-using ChatProgramTest = ChatFixture;
+class ChatProgramTest : public ChatFixture {
+protected:
+    // Takes out what has reached `client` since it was last emptied. The marker comes behind
+    // whatever the program has sent by now, so a text that should not have gone there is in the
+    // list too, and an empty list means that nothing has.
+    QStringList take(UdpClient& client) {
+        const QString marker = QStringLiteral("marker");
+        client.sendTo(marker, client.address(), client.port());
+        EXPECT_TRUE(waitUntil([&] { return client.received().contains(marker); }));
+        QStringList texts = client.received();
+        texts.removeOne(marker);
+        client.clear();
+        return texts;
+    }
+
+    // Ticks or clears the box of one row, as the person does.
+    void tick(int row, bool ticked) {
+        window().members().list()->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+};
 
 // Goes through one join step by step, waiting while the request is unanswered and then joined, and
 // afterwards makes a second program to see what was remembered.
@@ -164,7 +183,7 @@
     EXPECT_TRUE(window().message().edit()->text().isEmpty());
 
     // Cy's box cleared: client to client goes only where it is ticked.
-    window().members().list()->item(1)->setCheckState(Qt::Unchecked);
+    tick(1, false);
     type(QStringLiteral("only Bob"));
     ASSERT_TRUE(m_server.waitFor(2));
     find<QPushButton>(window(), "none")->click();
@@ -173,14 +192,24 @@
     EXPECT_TRUE(shows(QStringLiteral("Nobody is ticked")));
     find<QPushButton>(window(), "all")->click();
     type(QStringLiteral("everybody"));
-    // Cy has missed "only Bob" and "nobody", so this is the second line for Cy, while it is the
-    // third for the server, which missed only "nobody".
-    ASSERT_TRUE(m_cy.waitFor(2));
-    ASSERT_TRUE(m_server.waitFor(3));
-    EXPECT_EQ(m_cy.received().last(), QStringLiteral("From Ann >> everybody"));
-    EXPECT_EQ(m_server.received(), (QStringList{QStringLiteral("From Ann >> hello"),
-                                                QStringLiteral("From Ann >> only Bob"),
-                                                QStringLiteral("From Ann >> everybody")}));
+    // Cy has missed "only Bob" and "nobody", the server only "nobody". The whole lists are
+    // compared, since a line sent in spite of a cleared box would stand in the middle.
+    EXPECT_EQ(take(m_cy), (QStringList{QStringLiteral("From Ann >> hello"),
+                                       QStringLiteral("From Ann >> everybody")}));
+    EXPECT_EQ(take(m_server), (QStringList{QStringLiteral("From Ann >> hello"),
+                                           QStringLiteral("From Ann >> only Bob"),
+                                           QStringLiteral("From Ann >> everybody")}));
+}
+
+// The server is one recipient among the others and no relay that has to get every line.
+TEST_F(ChatProgramTest, TheServerGetsNoLineWhileItsBoxIsClear) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    tick(0, false);
+    type(QStringLiteral("only Cy"));
+    EXPECT_EQ(take(m_cy), QStringList{QStringLiteral("From Ann >> only Cy")});
+    EXPECT_EQ(take(m_server), QStringList());
+    EXPECT_TRUE(shows(QStringLiteral("To Cy> only Cy")));
+    EXPECT_FALSE(transcript().contains(QStringLiteral("To Bob>")));
 }
 
 TEST_F(ChatProgramTest, TextTheCodePageCanNotCarryIsNamedAndNotSent) {
@@ -216,6 +245,34 @@
     EXPECT_TRUE(shows("-- " + cy() + " has left ."));
     ASSERT_EQ(window().members().count(), 2);
     EXPECT_TRUE(window().members().rowText(1).startsWith(QStringLiteral("Dee (127.0.0.4:")));
+    // Dee came while everybody was ticked and so is ticked too; Cy has left and gets nothing.
+    EXPECT_TRUE(window().members().isChecked(1));
+    type(QStringLiteral("who is left"));
+    EXPECT_EQ(take(m_server), QStringList{QStringLiteral("From Ann >> who is left")});
+    EXPECT_EQ(take(dee), QStringList{QStringLiteral("From Ann >> who is left")});
+    EXPECT_EQ(take(m_cy), QStringList());
+}
+
+TEST_F(ChatProgramTest, ANewcomerToANarrowedSelectionGetsLinesOnceTicked) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    tick(1, false);
+    UdpClient dee(QStringLiteral("127.0.0.4"));
+    answer("Up" + dee.entry(QStringLiteral("Dee")));
+    ASSERT_TRUE(waitUntil([&] { return window().members().count() == 3; }));
+    EXPECT_FALSE(window().members().isChecked(2));
+    type(QStringLiteral("only Bob"));
+    EXPECT_EQ(take(dee), QStringList());
+
+    tick(2, true);
+    type(QStringLiteral("Bob and Dee"));
+    EXPECT_EQ(take(dee), QStringList{QStringLiteral("From Ann >> Bob and Dee")});
+    EXPECT_EQ(take(m_cy), QStringList());
+    // Dee moves up into Cy's row and takes the tick along.
+    answer("Kill" + cy());
+    ASSERT_TRUE(waitUntil([&] { return window().members().count() == 2; }));
+    EXPECT_TRUE(window().members().isChecked(1));
+    type(QStringLiteral("still Dee"));
+    EXPECT_EQ(take(dee), QStringList{QStringLiteral("From Ann >> still Dee")});
 }
 
 // The member list holds what the session's list holds, 1000 entries with the server's; the
@@ -264,6 +321,16 @@
     // The new answer clears the banner, and the message line can be used again.
     ASSERT_TRUE(waitUntil([&] { return window().bannerText().isEmpty(); }));
     EXPECT_TRUE(window().message().isEnabled());
+
+    // The new session has only the server so far: Cy gets lines again after a new "Up".
+    m_server.clear();
+    type(QStringLiteral("back"));
+    EXPECT_EQ(take(m_server), QStringList{QStringLiteral("From Ann >> back")});
+    EXPECT_EQ(take(m_cy), QStringList());
+    answer("Up" + cy());
+    ASSERT_TRUE(waitUntil([&] { return program().session()->members().count() == 2; }));
+    type(QStringLiteral("hello again"));
+    EXPECT_EQ(take(m_cy), QStringList{QStringLiteral("From Ann >> hello again")});
 }
 
 TEST_F(ChatProgramTest, QuitSendsTheLeaveNoticeOnce) {
@@ -277,11 +344,8 @@
     program().quit();
     // Both calls of quit() report the end, though the notice goes out with the first one alone.
     EXPECT_EQ(finished.size(), 2);
-    // The marker comes behind whatever the program sent, so a second notice would stand before it
-    // and the list would not match.
-    m_server.sendTo(QStringLiteral("marker"), m_server.address(), m_server.port());
-    ASSERT_TRUE(m_server.waitFor(2));
-    EXPECT_EQ(m_server.received(), (QStringList{"EndByte" + own, QStringLiteral("marker")}));
+    // A second notice would stand behind the first and the list would not match.
+    EXPECT_EQ(take(m_server), QStringList{"EndByte" + own});
 }
 
 TEST_F(ChatProgramTest, ClosingTheWindowWithoutATrayQuitsAndLeaves) {
